The image tests check how SetSprite fits a picture into a claim, but SetNativeSize, the other way to size an image by its picture, has no checks. A SetNativeSize that did nothing, or read the wrong size, would go unnoticed. Please cover it: the image takes the picture's own pixel size whatever size it had before, repeating the call changes nothing, and without a picture the size stays. Also cover pictures that are only a part of a texture, and switching between fitted and native size. The existing checks must stay as they are.

ImageExtension offers two ways to size an image by its picture. SetSprite fits the picture into a claim, and SetNativeSize gives the image its sprite's own pixels. The image checks here exercise only the first one. They set a sprite with a claim, then read back `image.size`, `image.sprite` and the local scale. Nothing in them would notice if the second function stopped working.

The zero-claim check shows the gap well. It sets the image to 40x30, passes a 200x100 picture with a claim of {0, 0}, and expects the size to stay 40x30. That is the state from which someone would ask for the native size, because the picture is in place and the image still has an unrelated size. The check then moves on to the missing picture, so the step from 40x30 to 200x100 is never tested.

The contract to pin down is short. ImageExtension.h says that SetNativeSize sizes the image to its sprite's own pixels, and that without a sprite the size stays. Each expectation I add has to follow from that statement or from what the header says about SetSprite. I therefore leave out anything it does not promise, such as what SetNativeSize does to the transform's scale.

The natural home is the existing SetSpriteTest fixture, because it already provides an active image in a world. A separate fixture would only repeat that member. It also lets me extend the present checks where the two functions meet, instead of testing SetNativeSize only in isolation. Every present expectation keeps its place and its value, and the new ones come after it.

In the loop over the fitting cases, once the fitted size and the scale are checked, I ask for the native size and expect the case's own width and height. Then I call SetSprite again with the same sprite and claim, and expect the fitted size once more. This catches an implementation of either function that starts from the current `image.size` instead of the picture. A picture with no width is no problem here, since its own size is simply its width and height as given.

In the zero-claim check, the native size is requested right after the 40x30 expectation. At present a SetNativeSize that does nothing goes unnoticed, because the check ends its interest in that picture at 40x30. With the new expectation, the same faulty function leaves 40x30 where 200x100 is required, and the check fails. A correct one turns 40x30 into 200x100, and the following call with a null sprite is unaffected, because its expectations concern the sprite and the active flag.

The end of that check leaves an image without a picture on a deactivated object. I record its size there, ask for the native size, and expect the same size and an object that is still inactive. I record the size instead of writing a number, because the header does not say what size a missing picture with a real claim leaves behind. A fixed number would test an accident, while the recorded value tests only the promise that the size stays.

Three separate checks cover the function on its own. The first uses a 64x48 picture and starts from three sizes: 10x10, 640x20 and 0x0. The first is smaller than the picture, the second is wider but lower, and the last is empty. Each must end at 64x48, and a second call must leave it there. The sprite must also still be the same one, since a sizing function has no reason to replace it.

The second concerns a picture that is only a part of a texture. `blankSprite` always places its rectangle at 0,0, so an implementation that used the rectangle's far edge as its size would pass with it. A rectangle at 16,8 that is 64 wide and 32 high separates the two readings. The far edge gives 80x40, and the right answer is 64x32. A second part at 80,8 that is 24x96 then replaces it, which shows that the size follows the current picture and not the first one.

The same part also gives a useful fitting example. With a claim of 128x128, fitting 64x32 by height would make it 256 wide, which is over 128, so the width decides and the result is 128x64. That uses exact numbers, so no rounding rule is involved, and it shows that both functions read the same rectangle.

To build such a picture I need a sprite whose rectangle does not start at the corner, and `blankSprite` takes only a width, a height and a name. Changing that shared helper would affect other tests for the sake of one check, so a small static function in the fixture is enough. It builds the texture the same way as `blankSprite`, with no pixels and no renderer. It uses `std::make_shared` and `std::weak_ptr` directly, so `<memory>` should be included here and not only reached through another header.

The third check covers an image that never had a picture. A 40x30 image stays 40x30 and active, takes 20x10 as soon as a 20x10 picture is assigned, and keeps 20x10 when that picture is removed again. Lastly, the opening comment describes the image checks only as fitting a picture into a claimed size. That would no longer be the full account, so it needs to mention the picture's own pixel size as well.

@@ -1,6 +1,7 @@
 /*
  * Checks three ways of styling UI elements: a group colour over several graphics, a named style
- * that plays an action, and fitting a picture into a claimed size. The group tests share a
+ * that plays an action, and sizing an image by its picture. The picture is either fitted into a
+ * claimed size or shown at its own pixel size, without a claim. The group tests share a
  * prepared object tree, and the others build what they need in place. Elements are changed through
  * the component or helper under test and then read back directly. Several checks repeat a call on
  * the same element, because results must not build up from one call to the next.
@@ -13,6 +14,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kyrtest {
 namespace {
@@ -97,6 +100,13 @@
 class SetSpriteTest : public TestWorld {
 protected:
     plat::UiImage& image = world.createObject("Image").addComponent<plat::UiImage>();
+
+    // A picture that is one part of a texture; unlike a blank sprite it can start away from the
+    // texture's corner.
+    static std::shared_ptr<const plat::Sprite> partSprite(plat::SpriteRect part) {
+        auto texture = std::make_shared<plat::Texture>(nullptr, std::weak_ptr<SDL_Renderer>{}, "sheet");
+        return std::make_shared<plat::Sprite>(texture, part);
+    }
 };
 
 // Fitting by height is tried against the claimed width: 200x100 at height 150 would be 300 wide,
@@ -126,6 +136,12 @@
         EXPECT_EQ(image.sprite, sprite);
         EXPECT_EQ(image.size, c.size) << c.width << "x" << c.height;
         EXPECT_EQ(image.object().transform().localScale(), glm::vec3(2.0f)) << "the scale is restored";
+        // Switched to the native size and back: each call reads the picture, not the size that
+        // the other one left.
+        ImageExtension::SetNativeSize(image);
+        EXPECT_EQ(image.size, glm::vec2(c.width, c.height)) << "its own pixels";
+        ImageExtension::SetSprite(image, sprite, c.claim);
+        EXPECT_EQ(image.size, c.size) << "fitted again";
     }
 }
 
@@ -133,6 +149,9 @@
     image.size = {40, 30};
     ImageExtension::SetSprite(image, blankSprite(200, 100), {0, 0});
     EXPECT_EQ(image.size, glm::vec2(40, 30));
+    // The picture is in place all the same, so its own size can be asked for afterwards.
+    ImageExtension::SetNativeSize(image);
+    EXPECT_EQ(image.size, glm::vec2(200, 100));
     ImageExtension::SetSprite(image, nullptr, {0, 0});
     EXPECT_EQ(image.sprite, nullptr);
     EXPECT_TRUE(image.object().activeSelf());
@@ -140,6 +159,50 @@
     // with a real one it is deactivated.
     ImageExtension::SetSprite(image, nullptr, {150, 150});
     EXPECT_FALSE(image.object().activeSelf());
+    // The native size has no picture to read here, so it neither resizes the image nor shows it.
+    const glm::vec2 hiddenSize = image.size;
+    ImageExtension::SetNativeSize(image);
+    EXPECT_EQ(image.size, hiddenSize);
+    EXPECT_FALSE(image.object().activeSelf());
+}
+
+TEST_F(SetSpriteTest, TheNativeSizeIsThePicturesOwnWhateverTheImageHadBefore) {
+    const auto sprite = blankSprite(64, 48);
+    image.sprite = sprite;
+    for (const glm::vec2& before : {glm::vec2(10, 10), glm::vec2(640, 20), glm::vec2(0, 0)}) {
+        image.size = before;
+        ImageExtension::SetNativeSize(image);
+        EXPECT_EQ(image.size, glm::vec2(64, 48));
+        ImageExtension::SetNativeSize(image);
+        EXPECT_EQ(image.size, glm::vec2(64, 48)) << "does not build up";
+        EXPECT_EQ(image.sprite, sprite);
+    }
+}
+
+// The part starts at 16,8, so taking its far edge for its size would give 80x40.
+TEST_F(SetSpriteTest, APartOfATextureIsSizedByThePart) {
+    image.sprite = partSprite({16, 8, 64, 32});
+    ImageExtension::SetNativeSize(image);
+    EXPECT_EQ(image.size, glm::vec2(64, 32));
+    image.sprite = partSprite({80, 8, 24, 96});
+    ImageExtension::SetNativeSize(image);
+    EXPECT_EQ(image.size, glm::vec2(24, 96)) << "follows the current picture";
+    // By height it would be 256 wide, over 128, so the width decides.
+    ImageExtension::SetSprite(image, partSprite({16, 8, 64, 32}), {128, 128});
+    EXPECT_EQ(image.size, glm::vec2(128, 64));
+}
+
+TEST_F(SetSpriteTest, TheNativeSizeWithoutAPictureKeepsTheSize) {
+    image.size = {40, 30};
+    ImageExtension::SetNativeSize(image);
+    EXPECT_EQ(image.size, glm::vec2(40, 30));
+    EXPECT_TRUE(image.object().activeSelf());
+    image.sprite = blankSprite(20, 10);
+    ImageExtension::SetNativeSize(image);
+    EXPECT_EQ(image.size, glm::vec2(20, 10));
+    image.sprite = nullptr;
+    ImageExtension::SetNativeSize(image);
+    EXPECT_EQ(image.size, glm::vec2(20, 10));
 }
 
 } // namespace
